Three tests in ShutdownTest first connect to the fixture server, and two of those also build a file tree on it. When one of these preparations fails, the failure is recorded but the test body carries on with a window that is not connected or a tree that is incomplete. Later checks then fail for misleading reasons. A prepared file can also count as written although its bytes never reached the disk. A test should end at the first failed preparation, and the output should say what went wrong. The checks on shut-down itself must stay as they are.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function that contains the macro. In connectToFixture the QCOMPARE on FTPState() sits in a helper, and so does the QVERIFY around writeFile in prepareServerTree. Both helpers return void, so their callers learn nothing and continue with the next statement.

Take a connect that leaves the window in StateDisconnected, which is 0. With the present lines, QCOMPARE reports 0 against StateConnected, which is 1, and connectToFixture returns. closingWhileConnectedDisconnectsBeforeWriting then clears the recorded commands and goes on to examine a disconnect that has no connection behind it. The test is already marked as failed, but whatever it reports after that describes a situation it was never meant to exercise, and that hides the one useful message.

The two backup tests have the same problem twice, because they call prepareServerTree as well as connectToFixture. If the fifth file cannot be written, prepareServerTree stops there, and the test still loads the window, connects and proceeds towards a backup of a partial tree. The comment in prepareServerTree says the twelve files are meant to give a backup enough work to reach a yield where a close can arrive. With fewer files that premise is gone, so later results say little about shut-down.

There is a second gap underneath, in writeFile. Its comment promises true only when every byte was written, but it compares the result of file.write with bytes.size(). QFile buffers small writes, and 2048 bytes fit in its buffer, so write returns 2048 before anything has gone to the file system. The real write happens when the QFile is destroyed, after the result has been computed, and an error at that point is lost. On a full disk the present code therefore can return true for a file that ends up empty. Ending the test on a failed preparation is only worth something if the failure is detected, so I want file.flush() to be part of the condition. In the same case flush() returns false, and writeFile then returns false too.

For the propagation I make both helpers return bool and have the test bodies wrap the calls in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the helpers void and check QTest::currentTestFailed() after each call. That works and keeps the helper macros as they are, but it needs two extra statements at each of the five call sites, and a forgotten one brings the problem back without any sign. A bool result also matches FtpServerFixture::start(), which returns false after a warning when the server cannot start.

A bool helper cannot use QCOMPARE, because the macro's bare return does not compile in a function that returns a value. I do not want to lose the actual and expected states that QCOMPARE prints, so connectToFixture writes them in a qWarning before it returns false. It adds the window's log lines through logLines, since the log is where the window probably explains why a connect did not succeed. Qt Test prints such warnings next to the failing test, so the reason and the failed QVERIFY appear together.

The file side gets its message inside writeFile, because only that function holds the QFile and its errorString(). The warning gives the path and the reason, and prepareServerTree only has to return false. This also covers a parent folder that cannot be created: the result of mkpath is still not checked, but open then fails in the missing folder and the warning reports that error.

The condition for success does not get weaker anywhere. connectToFixture still requires FTPState() to equal StateConnected, prepareServerTree still requires each writeFile call to succeed, and writeFile now asks for more than before. When the preparation succeeds, the tests run the same statements in the same order. The only additional work is a flush that the destructor would have performed anyway.

The order of the calls matters for an early end. In both backup tests QVERIFY(prepareServerTree()) comes before Form_Load, so a failed tree ends the test before the window has loaded anything. The connect comes after Form_Load, so a failed connect leaves a loaded window behind. The checks in these tests can already end them early with a loaded window, so I expect the existing cleanup to cope with that.

I do not plan a separate test for the helpers, because provoking a full disk or a refused login here would be more machinery than the helpers themselves. What has to hold is simple to state: a state of 1 after bConnect_Click lets the test go on, any other state ends it at the QVERIFY with the state and the log in the output, and one failed file out of the twelve ends it before the window is loaded.

@@ -39,10 +39,14 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first; the result is true only when the file opened and every
-    // byte was written.
+    // byte was written. QFile buffers small writes, so only the flush shows whether the bytes
+    // really left for the disk. A failure is explained in a warning.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -67,8 +71,10 @@
     void closingWhileTheSummaryIsOpenClosesAfterIt();
 
 private:
-    void connectToFixture();
-    void prepareServerTree();
+    // The preparations give false, after a warning that says why, when they fail. Call them inside
+    // QVERIFY: a check that fails within a helper leaves only the helper, and the test would run on.
+    bool connectToFixture();
+    bool prepareServerTree();
 
     FtpServerFixture m_server;
     std::unique_ptr<TemporaryProgramFolder> m_folder;
@@ -98,25 +104,32 @@
     m_folder.reset();
 }
 
-void ShutdownTest::connectToFixture() {
+bool ShutdownTest::connectToFixture() {
     control<QLineEdit>(*m_window, "eServer")->setText(m_server.address());
     control<QLineEdit>(*m_window, "eUser")->setText("admin");
     control<QLineEdit>(*m_window, "ePassword")->setText("tamsk");
     // Called directly rather than by a click; the state is already Connected when it returns,
     // because Connect runs to its end within the call.
     m_window->bConnect_Click();
-    QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
-}
-
-void ShutdownTest::prepareServerTree() {
+    const int32_t state = m_window->FTPState();
+    if (state == Kavrel::StateConnected)
+        return true;
+    // The window's own log is the best account of why the connect failed.
+    qWarning("Not connected to the fixture server: state %d, expected %d; log: %s", state,
+             Kavrel::StateConnected, qPrintable(logLines(*m_window).join(QStringLiteral(" | "))));
+    return false;
+}
+
+bool ShutdownTest::prepareServerTree() {
     const QString root = m_server.root();
     // Four folders of three 2048-byte files each, twelve files in all, enough for a backup to
     // reach a yield where a close can arrive.
     for (const char* folder : {"DTA", "PMT", "MSG", "MBX"}) {
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(
-                writeFile(root + "/" + folder + "/F" + QString::number(i) + ".DAT", QByteArray(2048, 'x')));
+            if (!writeFile(root + "/" + folder + "/F" + QString::number(i) + ".DAT", QByteArray(2048, 'x')))
+                return false;
     }
+    return true;
 }
 
 void ShutdownTest::writesTheTwelveKeysInOrderFromControlsAndFields() {
@@ -218,7 +231,7 @@
 
 void ShutdownTest::closingWhileConnectedDisconnectsBeforeWriting() {
     m_window->Form_Load();
-    connectToFixture();
+    QVERIFY(connectToFixture());
     m_server.clearCommands();
     // Disconnect's state change yields once: look at the settings file from inside it.
     bool fileExistedAtDisconnect = true;
@@ -264,11 +277,11 @@
 }
 
 void ShutdownTest::closingDuringBackupAbortsAndClosesAfterTheSummary() {
-    prepareServerTree();
+    QVERIFY(prepareServerTree());
     m_window->Form_Load();
     const QString backupFolder = m_folder->path() + "/backup";
     control<QLineEdit>(*m_window, "eLocalDir")->setText(backupFolder);
-    connectToFixture();
+    QVERIFY(connectToFixture());
     bool engineAttachedAtSummary = false;
     bool unloadedAtSummary = true;
     // Runs while the summary box is open: the window is not yet unloaded and the engine still
@@ -299,11 +312,11 @@
 }
 
 void ShutdownTest::closingWhileTheSummaryIsOpenClosesAfterIt() {
-    prepareServerTree();
+    QVERIFY(prepareServerTree());
     m_window->Form_Load();
     const QString backupFolder = m_folder->path() + "/backup";
     control<QLineEdit>(*m_window, "eLocalDir")->setText(backupFolder);
-    connectToFixture();
+    QVERIFY(connectToFixture());
     bool closeAccepted = true;
     int32_t stateAtSummary = -1;
     // A close asked for while the summary is open is refused; the state is still Transferring
